The date and the time of day that shaders read as iDate can disagree around midnight. A start date moved back to a hair before midnight comes out as the previous day at 86400 seconds, a time that day does not have. The local clock's date can likewise carry negative seconds if the system rounds the time up, or 86400 and more during a leap second. The seconds should always lie from 0 up to, but not including, 86400, and year, month and day should match them. Dates whose seconds already lie inside the day must come out unchanged.

iDate is a date plus the seconds since midnight, and a shader that draws a clock or a calendar relies on the two parts agreeing. Two functions produce such a value, civilTimeAfter and clockDate. The first one tries to keep the seconds inside the day and misses in a corner case, while the second one does not try at all. main picks between them for each frame, depending on whether a fixed date was given, so both have to keep the same promise.

civilTimeAfter adds the elapsed seconds to start.seconds, takes the floor of total / kSecondsADay as the number of days, and subtracts those days from total again. For ordinary values this is right, including negative totals, which borrow a day. The trouble is the subtraction when total is negative and extremely small. Doubles just below 86400 are about 1.5e-11 apart, so a total closer to zero than half of that vanishes when a whole day is added to it. The result is exactly 86400 seconds, on a date that has already moved back one day.

It takes no exotic input to get there. Take a start of 2024-03-01 at 0.3 seconds and an elapsed time of -(3 * 0.1). In doubles, 3 * 0.1 is 0.30000000000000004, so total is about -5.6e-17. The floor gives days = -1, and the present lines return 2024-02-29 with seconds equal to 86400. The right answer is 2024-03-01 at 0 seconds, or something indistinguishable from it.

clockDate has a different weakness with the same symptom. It copies year, month and day from the broken-down local time and adds up hours, minutes, seconds and fraction without checking the sum. The standard leaves it to the implementation whether to_time_t truncates or rounds. If it rounds up, now lies before from_time_t(seconds) and fraction is negative. The standard also allows tm_sec to be 60 for a leap second. Most systems probably do neither, but the code should not depend on that when the repair is the same arithmetic.

Suppose the local time is 2023-12-31 at 23:59:59.75 and to_time_t rounds up. The broken-down time is then 2024-01-01 at 00:00:00 and fraction is -0.25, so the present code reports the first of January at -0.25 seconds. With the carry in place, the day count of 2024-01-01, which is 19723, drops to 19722 and the seconds become 86399.75. That is the last day of December at the correct time.

Both cases call for one step that accepts any number of seconds and carries the excess into the day count. I introduce Moment, a day count together with seconds, and settled, which brings the seconds into the day. The calendar conversions then work on a Moment instead of a bare day count: momentFromCivil takes the seconds along, and civilFromMoment settles them before it works out the date. Since civilFromMoment is the only way back to a CivilTime, neither public function can forget the carry.

A smaller repair would be a check after the subtraction in civilTimeAfter and another one in clockDate. But clockDate would need to step a date back or forward across month and year ends, which means going through the day count anyway. It could also call civilTimeAfter with zero elapsed seconds, which would work once that function is fixed, but that hides the reason behind a call that seems to do nothing. Making the carry part of the conversion itself states the rule where it belongs.

Inside settled, the floor and the subtraction stay as they are today, followed by a test for seconds that have reached kSecondsADay. When that happens, the day count goes up by one and the seconds become 0. std::fmod would not remove the need for this test: its remainder is exact, but a negative remainder still has a day added to it, and that addition is what rounds. Clamping to the largest double below 86400 would also keep the seconds in range, but it would leave the date on the previous day, although midnight is the nearer value.

In the first example, settled receives the day count of 2024-03-01, which is 19783, with seconds of about -5.6e-17. The floor carries -1, so the count is 19782 and the seconds round to 86400. The final test then restores 19783 and sets the seconds to 0, and the result is 2024-03-01 at midnight. The moment shifts by less than 1e-11 seconds, which no frame can show.

Ordinary inputs must not change, not even in the last bit. For seconds already inside the day the floor is 0, nothing is subtracted, and converting a valid date to a day count and back returns the same date. For larger steps the operations are the same ones in the same order: 86000 plus 1000 seconds still gives the next day at 600, and a total of -100 still gives the previous day at 86300. The calendar formulas keep their arithmetic, and only the source of year, month, day and seconds changes.

A leap second that ends a local day needs a decision, because CivilTime has no room for it. 23:59:60.5 adds up to 86400.5, which now becomes the next day at 0.5 seconds, so the first second of the new day is shown twice. I accept that, since the value is then at least one that a shader can interpret. Where the leap second falls in the middle of a local day, the sum stays below 86400 and nothing changes.

A test should pin down the tiny negative total, expecting 2024-03-01 at exactly 0 seconds for the example above, and a similar start on the first of January, so that the year is covered too. Cases for 86000 plus 1000 and for a total of -100 guard the ordinary carry in both directions. clockDate reads the real clock, so a test can only require that its seconds are at least 0 and below 86400. The negative fraction and the leap second are better covered by passing civilTimeAfter a start whose seconds are -0.25 or 86400.5 with no time elapsed, because both functions go through the same conversion.

@@ -2,8 +2,9 @@
  * Turns the window's mouse and key events into each frame's iMouse values and keyboard texture,
  * and works out iDate. take is fed events as they come, mouse and keyboard are read while a frame
  * is drawn, and endFrame must follow every drawn frame so the click flag and the pressed row last
- * one frame. The date helpers convert dates to day counts and back, so a start date can be
- * advanced by elapsed seconds.
+ * one frame. The date helpers convert dates to moments, a day count with the seconds into that
+ * day, and back, so a start date can be advanced by elapsed seconds. The way back carries seconds
+ * outside the day into the day count, so iDate's seconds always belong to its year, month and day.
  */
 #include "effect_inputs.h"
 
@@ -16,20 +17,47 @@
 
 constexpr double kSecondsADay = 86400;
 
+// A point on the calendar: the days since 1970-01-01 and the seconds since that day's midnight. The
+// seconds may lie outside the day until settled has carried them.
+struct Moment {
+    long long days;
+    double seconds;
+};
+
+// The same moment with its seconds from 0 up to, but not including, kSecondsADay.
+Moment settled(Moment moment) {
+    // floor lets negative seconds borrow days: 87000 seconds become the next day at 600, -100 seconds
+    // the previous day at 86300.
+    const double carried = std::floor(moment.seconds / kSecondsADay);
+    moment.days += static_cast<long long>(carried);
+    moment.seconds -= carried * kSecondsADay;
+    // Negative seconds too small to show beside a whole day round to exactly that day's length when
+    // they borrow it. The nearest time that exists is the midnight they lie just before.
+    if (moment.seconds >= kSecondsADay) {
+        ++moment.days;
+        moment.seconds = 0;
+    }
+    return moment;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (Howard Hinnant's algorithms).
-long long daysFromCivil(long long year, int month, int day) {
+// The seconds are taken along as they are, inside the day or not.
+Moment momentFromCivil(const CivilTime& date) {
     // January and February count as the end of the previous year, so the leap day falls last and
     // needs no test; for month 1, (153 * 10 + 2) / 5 gives 306 days into that year.
-    year -= month <= 2;
+    const long long year = static_cast<long long>(date.year) - (date.month <= 2);
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const long long dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return Moment{era * 146097 + dayOfEra - 719468, date.seconds};
 }
 
-CivilTime civilFromDays(long long days) {
-    days += 719468;
+// The only way back to a CivilTime, so that no date leaves with seconds outside its day.
+CivilTime civilFromMoment(const Moment& moment) {
+    // Settled before the day count is read, since the carry can change the date.
+    const Moment inDay = settled(moment);
+    const long long days = inDay.days + 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
     const long long dayOfEra = days - era * 146097;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -39,6 +67,7 @@
     date.day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
     date.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
     date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2));
+    date.seconds = inDay.seconds;
     return date;
 }
 
@@ -91,18 +120,16 @@
 }
 
 CivilTime civilTimeAfter(const CivilTime& start, double seconds) {
-    const double total = start.seconds + seconds;
-    // floor lets negative totals borrow days: 86000 plus 1000 seconds gives the next day at 600, a
-    // total of -100 the previous day at 86300.
-    const double days = std::floor(total / kSecondsADay);
-    CivilTime date = civilFromDays(daysFromCivil(start.year, start.month, start.day) + static_cast<long long>(days));
-    date.seconds = total - days * kSecondsADay;
-    return date;
+    // The sum may leave the start's day in either direction; the way back to a date carries it.
+    Moment moment = momentFromCivil(start);
+    moment.seconds += seconds;
+    return civilFromMoment(moment);
 }
 
 CivilTime clockDate() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Negative where to_time_t rounds up instead of truncating.
     const double fraction =
         std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
     // Copied at once, since localtime returns a buffer that later calls overwrite.
@@ -111,8 +138,10 @@
     date.year = local.tm_year + 1900;
     date.month = local.tm_mon + 1;
     date.day = local.tm_mday;
+    // A negative fraction at midnight, or a tm_sec of 60 in a leap second that ends the day, puts the
+    // sum outside the day, so the date goes through a moment to carry it.
     date.seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
-    return date;
+    return civilFromMoment(momentFromCivil(date));
 }
 
 }  // namespace shadercheck
